The two tests that make a file run out of time give it a 20 ms budget. Every stage before the slow hook has to fit into those 20 ms, so a loaded machine or a slow build can stop the file in an earlier stage and fail the test although the pipeline is right. The test for later family rows also asserts that nothing is found without showing that the adware signature would hit when there is time. Make both tests robust against slow machines, and have the second one prove that its empty result comes from the time limit.

Both tests work the same way. They set a small time budget on the content scanner, install a hook that sleeps longer than that budget, and then expect exactly one scan error naming the stage in which the time ran out. The budget is 20 ms and the sleep is 60 ms. In one test the sleep sits in find_candidates and the expected stage is "pcre_matching"; in the other it sits in precheck and the expected stage is "multi_pattern".

The sleep side of this is sound. The file's clock is already running when the hook is called, so a 60 ms sleep is certain to end past a 20 ms budget. The weak side is the other one: whatever the pipeline does before the hook has to finish within 20 ms of wall-clock time. The present comment says so itself, when it gives the stages before the search 20 ms to finish in. Nothing in the test guarantees that.

Take a machine on which the work before the candidate search needs 25 ms, because of a sanitizer build or because other test processes compete for the processor. With the present values the 20 ms budget is gone before find_candidates is ever called. The pipeline then correctly reports an earlier stage, probably "normalization", and the check for "pcre_matching" fails. The program has behaved as designed and the test is red. With a 500 ms budget the same 25 ms leave 475 ms to spare, the search starts, sleeps for 510 ms, and the error names the matching stage.

The first scan of a scanner is also the most expensive one. The pipeline's services are built at the first file and then kept, and the regular expressions of the quick API are compiled once per thread. In the family-matching test the scan with the 20 ms budget is the first scan of its scanner, so that one-time work probably counts against the smallest budget. In the stage test the 30-second row already runs first, which takes care of this by accident. I want the comment there to say that the order matters, so that nobody sorts the rows differently later.

The second weakness is in what the family-matching test proves. It expects no detection for a text with adware_banner_77 and takes this as evidence that the adware row did not run. But the test never shows that the adware row hits under these particular hooks, with a precheck that flags PHP only and a candidate search that selects nothing. If that row stopped matching for another reason, the empty result would look just the same. The error check would still hold, but the claim about the later rows would be empty.

One scan cures both problems. I run the same hooks and content first with kFileTimeBudget, the regular 30 seconds, and no sleep, and require one detection named "Adware.Banner.1" and no scan error. That is the control for the empty result, and it also gets the one-time work out of the way before the short budget applies. For the sleep I use a local variable that the hook captures by reference, so both scans use the very same hooks object and differ only in the delay and the budget. The scans run on the test's own thread, one after the other, so changing the variable between them is safe.

For the numbers I prefer to tie the sleep to the budget instead of choosing two independent values. kBudgetOverrun is kShortFileBudget plus 10 ms, which gives 510 ms against 500 ms. Because the hook can only start after the file's clock did, a sleep longer than the whole budget ends past it even if the earlier stages took no time at all. Somebody who later raises the budget for an even slower machine then cannot forget to raise the sleep. The price is that each of the two tests sleeps for about half a second, where they sleep for 60 ms now.

I considered raising only the 20 ms and leaving the tests otherwise alone. That makes the false failure rarer but leaves the empty result unproven. Repeating a scan until the right stage shows up would hide a real regression in stage naming. A clock that the test controls would remove the waiting altogether, but the content scanner offers only a setter for the budget, so that would be a change to the program and not to its tests. Changing the budget from inside a hook is no option either, since that would alter the scanner in the middle of a scan.

Two tests now need to set a budget, scan, and read the errors from the FileContext, so the local lambda scan_with_budget is better placed in the fixture. The shared form, scan_within, returns the detections and not just their number, because the control scan has to check the name. It keeps the expectation that the scan itself succeeds, and it prints the error text when it does not. An absent list and an empty one both come back as an empty vector, which matches what the family-matching test accepts today.

The assertion on the result changes slightly in form. The family-matching test stops at ASSERT_TRUE(r) today, whereas the helper records a failure with EXPECT_TRUE and returns an empty vector. A failed scan still fails the test, and the test then goes on to check the errors, which does no harm because nothing dereferences the missing result.

The zero-budget row stays as it is. It depends on no race, since no time is left from the start, and its stage remains "normalization". The 30-second row stays too and still has to give a detection. In the stage test only the "multi_pattern" row takes the new values, so all three outcomes are covered as before.

After this, the tests pin down three things: with time to spare the adware row hits under the installed hooks, with the time gone in the candidate search it does not, and the error names the stage that spent the time. What remains is a dependence on the earlier stages finishing in half a second for a text of a few dozen bytes, after a full scan has already run on the same scanner. I consider that safe even on a heavily loaded machine, though no wall-clock test can promise it absolutely.

@@ -85,6 +85,27 @@
     return **r;
   }
 
+  // The budget of a file that is to run out of time in one chosen hook. The stages before the hook
+  // must fit into it on a slow or loaded machine too, so it is far longer than they need.
+  static constexpr std::chrono::milliseconds kShortFileBudget{500};
+  // How long that hook sleeps. The file's clock starts before the hook is called, so a sleep longer
+  // than the whole budget always ends past it.
+  static constexpr std::chrono::milliseconds kBudgetOverrun =
+      kShortFileBudget + std::chrono::milliseconds(10);
+
+  // Scans `content` as /site/a.php under the given time budget and leaves the scan errors in `ctx`,
+  // which scan() drops. The budget stays set on the scanner until the next call replaces it.
+  static std::vector<Detection> scan_within(Scanner& s, std::chrono::nanoseconds budget,
+                                            std::string_view content, FileContext& ctx) {
+    auto& scanner = s.session().content_scanner();
+    scanner.set_file_time_budget_for_tests(budget);
+    const ReportContext report{"/site/a.php", content.size(), 0, 0};
+    auto r = scanner.scan(content, "/site/a.php", "php", false, report, ctx);
+    EXPECT_TRUE(r) << r.error().full();
+    if (!r || !*r) return {};
+    return **r;
+  }
+
   fs::path dir_;
 };
 
@@ -400,9 +421,9 @@
   // names the matching stage.
   auto s = make_scanner();
   const std::string content = "<?php $x = 'adware_banner_77';";
-  // The budget is 20 ms and the candidate search below sleeps for 60 ms. The time is thus sure to
-  // be gone when that search returns, while the stages before it have 20 ms to finish in.
-  s->session().content_scanner().set_file_time_budget_for_tests(std::chrono::milliseconds(20));
+  // How long the candidate search below sleeps: not at all in the first scan, past the whole budget
+  // in the second.
+  std::chrono::milliseconds delay{0};
   auto hooks = std::make_shared<PipelineHooks>();
   hooks->has_multi_pattern = true;
   hooks->precheck = [](std::string_view, std::string_view, bool) {
@@ -411,20 +432,25 @@
     p.first_hit_tag = "match_o:?,u:1_php";
     return p;
   };
-  hooks->find_candidates = [](std::string_view) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  hooks->find_candidates = [&delay](std::string_view) {
+    std::this_thread::sleep_for(delay);
     return FamilyCandidates{};
   };
   s->session().content_scanner().set_pipeline_hooks_for_tests(hooks);
-  // The content scanner is called directly so that the test can read the errors it leaves in the
-  // FileContext, which scan_content's three-argument form does not hand back.
+  // With time to spare the adware row does hit under these hooks, so the empty result further down
+  // comes from the time running out. This scan also does the work that is done only once per
+  // scanner or thread, which would otherwise count against the short budget.
+  FileContext in_time;
+  const auto hit = scan_within(*s, kFileTimeBudget, content, in_time);
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].name, "Adware.Banner.1");
+  EXPECT_TRUE(in_time.errors.empty());
+
+  delay = kBudgetOverrun;
   FileContext ctx;
-  const ReportContext report{"/site/a.php", content.size(), 0, 0};
-  auto r = s->session().content_scanner().scan(content, "/site/a.php", "php", false, report, ctx);
-  ASSERT_TRUE(r);
   // Running out of time is not a failed scan: the result is a success, and both an absent list and
   // an empty one are accepted here.
-  EXPECT_FALSE(*r && !(*r)->empty());
+  EXPECT_TRUE(scan_within(*s, kShortFileBudget, content, ctx).empty());
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].message.find("in stage \"pcre_matching\""), std::string::npos)
       << ctx.errors[0].message;
@@ -433,18 +459,11 @@
 TEST_F(PipelineFixture, FileOutOfTimeGetsAScanErrorNamingTheStage) {
   auto s = make_scanner();
   const std::string content = "<?php evil_php_marker();";
-  // The budget must be set before each scan, since the cases share one scanner and the previous
-  // case's value would otherwise still apply.
-  auto scan_with_budget = [&](std::chrono::nanoseconds budget, FileContext& ctx) {
-    s->session().content_scanner().set_file_time_budget_for_tests(budget);
-    const ReportContext report{"/site/a.php", content.size(), 0, 0};
-    auto r = s->session().content_scanner().scan(content, "/site/a.php", "php", false, report, ctx);
-    EXPECT_TRUE(r);
-    return r && *r ? (*r)->size() : 0u;
-  };
-  // A budget of zero is spent before any work and is noticed at normalization. With 20 ms against
-  // a 60 ms precheck the file gets past normalization and is stopped in the multi-pattern stage.
-  // The 30-second row shows that the same hooks and content give a detection when there is time.
+  // A budget of zero is spent before any work and is noticed at normalization. With the short
+  // budget and a precheck that sleeps past it, the file gets past normalization and is stopped in
+  // the multi-pattern stage. The 30-second row shows that the same hooks and content give a
+  // detection when there is time. It stays first, so that work done only once per scanner or thread
+  // does not count against the short budget.
   struct Case {
     std::chrono::nanoseconds budget;
     std::chrono::milliseconds precheck_delay;
@@ -452,7 +471,7 @@
   } cases[] = {
       {std::chrono::seconds(30), std::chrono::milliseconds(0), nullptr},
       {std::chrono::nanoseconds(0), std::chrono::milliseconds(0), "normalization"},
-      {std::chrono::milliseconds(20), std::chrono::milliseconds(60), "multi_pattern"},
+      {kShortFileBudget, kBudgetOverrun, "multi_pattern"},
   };
   for (const auto& c : cases) {
     auto hooks = std::make_shared<PipelineHooks>();
@@ -466,7 +485,7 @@
     };
     s->session().content_scanner().set_pipeline_hooks_for_tests(hooks);
     FileContext ctx;
-    const size_t found = scan_with_budget(c.budget, ctx);
+    const size_t found = scan_within(*s, c.budget, content, ctx).size();
     if (c.stage == nullptr) {
       EXPECT_EQ(found, 1u);
       EXPECT_TRUE(ctx.errors.empty());
